In full screen the menu bar is hidden, so a command that exists only in the bar cannot be reached with the pointer until the user leaves full screen. The context menu still opens there, but it offers only its own short list. While the window is in full screen, the context menu should also offer the menu bar's menus below its own entries, with check marks that match the current state, including playlist visibility. In a normal window the context menu stays as it is. Rebuilding the menu bar during full screen must leave it hidden.

Today `showContextMenu` takes whatever `buildContextMenuItems` returns and hands it to the window, whether or not the player is in full screen. `m_fullScreen` goes into the check state, so it can influence a check mark, but nothing in this function adds entries because of it. The window interface documents that entering full screen hides the menu bar. A bar command that the context menu does not repeat therefore has no pointer route in that mode.

The data needed to close this gap already exists. `buildMenuBarItems` returns the bar as a vector of `MenuItem`, and `buildContextMenuItems` returns the same type. The bar's menus can therefore follow the context menu's entries after a separator, and a chosen item arrives as the same `WM_COMMAND` id as from the bar. I see no need for a second description of the menus, which would have to be kept in step with the first one.

One difference matters: `buildMenuBarItems` returns its menus unchecked, because the bar's marks are normally set later by command id on the window. A context menu is built anew for each opening, so its marks have to be in the data before it is shown. `menuChecks` yields every id of the check table with its state, and a small recursive function can carry those values into the tree. It descends into `children`, looks up each command's id and sets `checked`. It also sets `checkable`, since an id in the check table is by definition a checkable one. Separators and submenu headings are not looked up, and a command without an entry stays as built.

Playlist visibility needs care. The comment above `showContextMenu` says that its state leaves this field unset, so it holds the default `false`. If I passed that state on to the bar's menus, their playlist entry would be unchecked while the playlist is open. I fill the field from `playlistPanelVisible()`, but only after the context menu's own items are built and only in full screen. That keeps the input of `buildContextMenuItems` exactly as it is now. The comment has to change, because the field is no longer unset throughout the function.

I considered showing the hidden bar when the pointer reaches the top edge, as some players do. That would need pointer tracking and a layout that changes over the video, which is far more than this gap calls for. Gathering the menus under a single extra submenu would keep the list shorter, but it needs a new label in every interface language, and it puts each command one level deeper. Appending the menus directly uses labels that are already translated.

For the condition I use `m_fullScreen` rather than asking the window whether its bar is visible. A visibility query may also answer false for a window that has not been shown yet, and the longer menu would then appear outside full screen. The member states the mode directly, and it is the same value that the check state receives.

The longer menu has a consequence for `buildMenuBar`. The comment there says that the bar is rebuilt so that new labels appear after a language change, and the bar's menus make such a change available in full screen. `setMenuBar` is documented as replacing the whole bar, with no word on whether the replacement stays hidden. I therefore call `setMenuBarVisible(false)` after the rebuild when `m_fullScreen` is true. In a normal window no visibility call is made, so nothing changes there. The restoring of the bar on leaving full screen belongs to the window and is not touched.

As an example, suppose `buildContextMenuItems` returns 12 entries. With `m_fullScreen` false the menu has 12 entries both before and after. With `m_fullScreen` true it has 12 today; with the new code it has 12, one separator and the bar's eight menus, 21 in all. If `playlistPanelVisible()` is true at that moment, the state given to `menuChecks` has `playlistVisible` true, whereas the state built today holds `false`.

A test should open the context menu in both modes and compare the entries: the same list in a normal window, and the same list followed by a separator and the bar's menus in full screen. It should also pin the playlist mark with the playlist open and closed, and check that the bar is still hidden after a rebuild in full screen. The window's context menu probably draws nested `children` already, since it takes the same `MenuItem` type as the bar, but that still has to be checked on a running window.

@@ -1,6 +1,13 @@
 // The menu bar, the context menu and the menu commands of the main window.
 
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/menu_model.h"
 #include "core/localization.h"
 #include "core/playback_options.h"
@@ -31,12 +38,45 @@
     return state;
 }
 
+// Sets the check marks in a tree of menu items; a command without an entry in `checks` stays
+// as it was built.
+void applyChecks(std::vector<MenuItem>& items,
+                 const std::vector<std::pair<uint32_t, bool>>& checks) {
+    for (MenuItem& item : items) {
+        applyChecks(item.children, checks);
+        if (item.kind != MenuItem::Kind::Command)
+            continue;
+        const auto entry = std::find_if(checks.begin(), checks.end(), [&item](const auto& check) {
+            return check.first == item.id;
+        });
+        if (entry == checks.end())
+            continue;
+        item.checkable = true;
+        item.checked = entry->second;
+    }
+}
+
+// Appends a separator and the menu bar's menus, with their checks set, to a context menu.
+void appendMenuBarMenus(std::vector<MenuItem>& items, const MenuCheckState& state) {
+    std::vector<MenuItem> menus = buildMenuBarItems();
+    applyChecks(menus, menuChecks(state));
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::Separator;
+    items.push_back(std::move(separator));
+    items.insert(items.end(), std::make_move_iterator(menus.begin()),
+                 std::make_move_iterator(menus.end()));
+}
+
 }  // namespace
 
 // The whole bar is rebuilt, so new labels appear after a language change.
 void MainWindow::buildMenuBar() {
-    if (m_window && m_window->exists())
-        m_window->setMenuBar(buildMenuBarItems());
+    if (!m_window || !m_window->exists())
+        return;
+    m_window->setMenuBar(buildMenuBarItems());
+    // A bar rebuilt in full screen stays hidden.
+    if (m_fullScreen)
+        m_window->setMenuBarVisible(false);
 }
 
 void MainWindow::updateMenuChecks() {
@@ -50,13 +90,19 @@
         m_window->setMenuChecked(id, checked);
 }
 
-// The context menu's state leaves playlist visibility unset, unlike updateMenuChecks.
+// The context menu's own items are built with playlist visibility unset, unlike
+// updateMenuChecks. In full screen, where the menu bar is hidden, the bar's menus follow them.
 void MainWindow::showContextMenu(int x, int y) {
     if (!m_window || !m_window->exists())
         return;
     MenuCheckState state = checkState(Settings::instance(), m_fineTuneVisible, m_fullScreen);
     state.compareView = m_presenter && m_presenter->compareMode();
-    const auto items = buildContextMenuItems(backendHasMedia(), backendIsPlaying(), state);
+    auto items = buildContextMenuItems(backendHasMedia(), backendIsPlaying(), state);
+    if (m_fullScreen) {
+        // The bar's menus show the playlist's check too.
+        state.playlistVisible = playlistPanelVisible();
+        appendMenuBarMenus(items, state);
+    }
     // A cursor hidden by auto-hide is restored to the arrow before the menu opens.
     if (m_cursorHidden) {
         m_cursorHidden = false;
